Text inside a clipped area, such as a scroll viewport, is drawn run by run even where it cannot be seen. A long text therefore asks for a texture for runs far above or below the viewport in every draw pass, which costs rendering time and memory for nothing. Text that lands clearly outside the active clip should get no texture and no draw item, under any rotation or scale of the object, and a clip without area should show no text. What is visible must keep its exact position, and text drawn without a clip must stay as it is.

In `populate`, the inner loop calls `ctx.texts->get` for each run of the line it is on, and builds a quad whenever a texture comes back. Nothing there looks at `ctx.clip`. The clip only reaches the draw item, where `UiMesh` copies it, so the backend cuts the pixels away at the very end. By then a run far outside the viewport has already had its texture fetched and possibly rendered, and its quad added to the draw list.

The texture is the expensive part. The cache drops entries that go unused for a number of draw passes, but asking for a run counts as using it, so hidden runs keep their textures alive for as long as the object is drawn. The decision therefore has to come before `get`, not between `get` and the quad. Testing the finished quad would be more exact, since the texture's size would be known, but it would only save the draw item.

I decide per run rather than per line. The loop already holds the run's `x`, the line's `top` and the run's `width`, so the test has its inputs at hand. It also helps sideways, because a wide line made of several runs can have some of them outside the clip. One test then covers both directions, and I do not need a second one at line level.

The geometry needs care, because layout offsets are pixels counted down from the rect's top-left corner while the clip is in output pixels after `ctx.matrix`. I first turn the offsets into local canvas units, then map all four corners with the matrix and take the smallest and largest coordinates. Two opposite corners would be enough for an upright object, but not for a rotated one. The box around a rotated run is larger than the run, so a run near a corner of the clip may be kept although none of it shows. That error only costs a little work.

Before the texture exists I know the run's advance width and the line's ascent, not the real extent of the glyphs. An italic can lean past its width, and a run in another face can rise above the primary font's ascent or hang below the baseline. So I widen the box by one font size on every side: from `top` minus `pixelSize` down to `top` plus `ascent` plus `pixelSize`. That is an allowance rather than a measurement, but it should probably cover any normal face. `lineSkip` is the wrong measure for this box, because a small line spacing shrinks it while the glyphs keep their height.

The backend probably rounds quad edges to whole pixels, so I also keep one output pixel of margin around the clip. The font-size allowance normally covers that already, but it shrinks with the matrix when an object is drawn at a very small scale, and the one-pixel margin does not.

Take a text of 80 lines, each one run, at `pixelSize` 40 with `lineSkip` 50 and `ascent` 40, anchored to the top of a rect 4000 high at scale 1, with a clip 800 pixels high whose top edge meets the rect's. Today the loop asks for 80 textures. With the test, line `i` has a box from 50i - 40 to 50i + 80, and it is skipped when 50i - 40 exceeds 801. Lines 0 to 16 stay and lines 17 to 79 are skipped, so 17 textures are asked for.

If the same text is scrolled up by 1000 pixels, the box runs from 50i - 1040 to 50i - 920. Line 18 ends at -20 and is skipped, while line 19 ends at 30 and stays. At the other end line 36 starts at 760 and stays, and line 37 starts at 810 and is skipped. That makes 18 textures, where 16 lines (20 to 35) have their own 50-pixel band inside the viewport. The two extra lines are the price of the allowance, and they have a practical use: their textures are ready just before they scroll into view.

A clip without area needs its own answer. With the margin, a run touching a zero-height clip would still count as visible. Draw items also treat a clip width of 0 as no clip at all, so text under an active clip of zero width could end up drawn in full. Returning early when `ctx.clip.isEmpty()` settles this, and it comes before the best-fit search and the layout, which would be wasted as well. An inactive clip is never empty by that function, so unclipped text goes on as before.

A skipped run must still move `x` forward, or the runs after it on the same line would slide into its place. The loop already advances `x` after the texture check for blank runs, which have no texture. If a hidden run simply leaves `texture` null, it takes that same path and the advance still happens. The comment on that line speaks only of blank runs, so it has to mention clipped ones too.

The quad's lower-left corner uses the same conversion from pixel offsets to canvas units as the new box, so I let both go through one small helper. The arithmetic is in the same order as in the present expression, which keeps the corner's value identical. I leave `max` derived from `min` and the texture size. I also include `<algorithm>` directly, since the corner bounds use `std::minmax`.

A test should draw a tall multi-line text with an active clip and check that far lines add no draw items and that the cache's render count stays low. It should compare the vertices of the visible lines with those from an unclipped draw, and move the matrix so that other lines appear. A turn of 45 degrees pins the four-corner mapping, and a line whose first run is clipped pins the advance. An active clip of zero width should give an empty list, while an inactive clip should give every item it gives now. Code that counts draw items for text outside a viewport will notice the difference, and that is intended.

@@ -1,12 +1,15 @@
 /*
  * Turns a string into textured quads: a font size is chosen, the text is laid out in pixels, and
- * populate draws the runs of the visible lines through the texture cache. Sizes and rects are in
- * canvas units, multiplied by scale for layout and divided by it again for drawing. A single
- * stored layout serves measuring, fitting and drawing, so a request with other settings replaces
- * it.
+ * populate draws the runs of its lines with textures from the texture cache. A run that lands
+ * clearly outside the context's clip is passed over before its texture is asked for, so a long
+ * text in a scroll viewport needs textures for little more than what shows of it. Sizes and rects
+ * are in canvas units, multiplied by scale for layout and divided by it again for drawing. A
+ * single stored layout serves measuring, fitting and drawing, so a request with other settings
+ * replaces it.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SDL_ttf.h>
@@ -24,6 +27,41 @@
 namespace {
 // At least one pixel, so a tiny scale does not ask for a font of size zero.
 int toPixels(float canvasUnits, float scale) { return std::max(1, int(std::lround(canvasUnits * scale))); }
+
+// Output pixels around the clip that still count as inside it, because a backend may round the
+// edge of a quad to the neighbouring pixel.
+constexpr float kClipMargin = 1.0f;
+
+// A point given in layout pixels from the rect's top-left corner, y down, as local canvas units,
+// y up.
+Vec2 toCanvas(const UiRect& rect, float scale, float x, float y) {
+    return {rect.x + x / scale, rect.y + rect.height - y / scale};
+}
+
+// Whether the rectangle from min to max, in local canvas units, lands wholly outside the clip.
+// Under a rotation the upright box around the four corners is tested, so a rectangle near a corner
+// of the clip can count as inside although none of it shows.
+bool outsideClip(const UiClip& clip, const UiMatrix& matrix, Vec2 min, Vec2 max) {
+    if (!clip.active) return false;
+    const Vec2 p0 = matrix.apply(min), p1 = matrix.apply({max.x, min.y});
+    const Vec2 p2 = matrix.apply(max), p3 = matrix.apply({min.x, max.y});
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    return right < clip.x - kClipMargin || left > clip.x + clip.width + kClipMargin ||
+           bottom < clip.y - kClipMargin || top > clip.y + clip.height + kClipMargin;
+}
+
+// Whether a run may show through the context's clip, told from the layout alone. x is the run's
+// left edge and top its line's upper edge, in layout pixels from the rect's top-left corner.
+bool mayShow(const UiDrawContext& ctx, float scale, const ShapedRun& run, float x, float top, int ascent,
+             int pixelSize) {
+    // Glyphs can lean past the run's width, and another face can rise above the primary font's
+    // ascent or hang below the baseline. One font size on every side allows for that.
+    const float reach = float(pixelSize);
+    const Vec2 min = toCanvas(ctx.rect, scale, x - reach, top + float(ascent) + reach);
+    const Vec2 max = toCanvas(ctx.rect, scale, x + float(run.width) + reach, top - reach);
+    return !outsideClip(ctx.clip, ctx.matrix, min, max);
+}
 }  // namespace
 
 // The returned reference is to layout_, whose contents change at the next call with a different
@@ -114,6 +152,9 @@
     if (text.empty() || !ctx.backend || !ctx.texts) return;
     Color c = drawColor(ctx.alpha);
     if (c.a <= 0) return;
+    // Nothing shows through a clip without area, and a draw item would take a clip width of 0 for
+    // no clip at all.
+    if (ctx.clip.isEmpty()) return;
     float scale = ctx.scaleFactor > 0 ? ctx.scaleFactor : 1.0f;
     const UiRect& r = ctx.rect;
     int size = bestFit ? fitFontSize(scale, r) : fontSize;
@@ -143,7 +184,11 @@
         float x = std::round((rectW - line.width) * horizontal);
         float top = std::round(blockTop + float(i * s.lineSkip));
         for (const ShapedRun& run : line.runs) {
-            TexturePtr texture = ctx.texts->get(*ctx.backend, run, pixelSize);
+            // Decided before the cache is asked, since asking renders a missing texture and keeps
+            // an unseen one alive.
+            TexturePtr texture;
+            if (mayShow(ctx, scale, run, x, top, s.ascent, pixelSize))
+                texture = ctx.texts->get(*ctx.backend, run, pixelSize);
             if (texture) {
                 // Runs in another face sit on the same baseline.
                 TTF_Font* font = FontLibrary::open(run.face, pixelSize);
@@ -151,12 +196,13 @@
                 // Canvas y grows upwards while top counts down from the rect's upper edge. With
                 // height 100, scale 2, top 10 and a texture 40 high, the quad spans 75 to 95 above
                 // r.y.
-                Vec2 min{r.x + x / scale, r.y + r.height - (top + baselineShift + texture->height) / scale};
+                Vec2 min = toCanvas(r, scale, x, top + baselineShift + texture->height);
                 Vec2 max{min.x + texture->width / scale, min.y + texture->height / scale};
                 UiMesh mesh(ctx, texture.get());
                 mesh.addQuad(min, max, {0, 0}, {1, 1}, c);
             }
-            // Advances even without a texture, so blank runs keep their space.
+            // Advances even without a texture, so blank runs and runs outside the clip keep their
+            // space.
             x += float(run.width);
         }
     }
